The tests that stop a pack part-way accept tables they should reject. They check the number of rows and that each row's NOTES text fits its ID, so a table with a row written twice and another lost still passes. Every client also has the same PIC bytes, so mixed-up pictures go unnoticed, and all packed memos are short. The pack tests should prove that the right clients are there, in the right records, with their own names, deleted marks and both memos. Long and blank memos should be covered too, because pack rewrites user data.

The present check for a stopped pack is expectEachRowHasItsOwnMemo. It opens the table read-only, accepts either of two row counts, and walks the rows. For each row it trims the ID and compares field 6 with "notes of " plus that ID. This catches a table paired with the wrong memo file, which is what its name promises, but it takes the ID from the row under test.

That is the weakness: nothing says which clients should be there. Suppose a pack of the 40 clients leaves 27 rows, but record 2 is a second copy of A1 and A2 is lost. The count of 27 is allowed. Record 2 has the ID A1 and the text "notes of A1", so the comparison holds and the test passes although a client is gone. Rows in the wrong order pass for the same reason.

The second gap is the PIC field. appendClient stores the same six bytes for every client, and the helper never reads field 7. Even a comparison would prove little: if the memo pointers of A1 and A2 were exchanged in PIC, both rows would still yield the same six bytes. The pack test that does compare field 7 has exactly this blind spot.

The helper also ignores the SURNAME and the deleted mark. In both stopped-pack tests every client has the surname "Name", so comparing it would not distinguish one row from another. The deleted mark matters when the old table of 40 rows is what survives, because a row that loses its mark there comes back to life for the user.

So I want the expected content to come from outside the table. A small Client struct holds the ID, the surname and the deleted mark. numberedClients builds the list A1, A2 and so on with surnames Name1, Name2, and liveClients gives what a pack should keep of it, in the same order. The test appends from the list and later compares the table with the same list.

The new check, expectHolds, takes an open Table and the expected list. It first requires recordCount to equal the size of the list, and then walks from goTop to the end. Each row is compared with the entry at its record number minus one, so the index is always within the list. It compares the padded ID and SURNAME, the deleted mark, NOTES and PIC, and at the end the number of rows visited. With the example above, record 2 is compared with the second live client, A2. The text is "A1" padded to 8, so the check fails there and names the record.

I index by record number and do not simply count along the walk. The killed test builds a structural index on ID, and in ID order A10 comes before A2. As far as I know a freshly opened table walks in record order, but the check should state where each row lies and not depend on which order is active. The count of visited rows still guards against a walk that ends early.

For pictures, pictureOf appends the client's ID to the six bytes already in use. The embedded NUL stays, so the present point of that value is kept, and A1 now gets eight bytes where it had six. If the PIC pointers of A1 and A2 were exchanged, A1 would read bytes ending in "A2" and the comparison would fail. The round-trip test then has to expect the longer value. I spell it out there as the six bytes plus "A1", without calling the helper, so that test keeps an expectation of its own.

The killed test has one special need, since a kill may leave either the old table or the packed one. The present helper handles that with two allowed counts. I let the test choose the list instead: when recordCount equals the size of the live list the table must hold exactly the live clients, otherwise it must hold all 40 with their deleted marks. A count that is neither is compared with the full list and fails on the size. I do this on a single read-only open, as now, so the first open after the kill is still a reader's.

One alternative is to compare the surviving files byte for byte with saved copies. The failing-write test already does this for the original table and memo, and it stays. It does not suit the killed test, where a finished pack is also a valid outcome and its exact bytes are not something a test should fix. Checking the rows through Table states what a user relies on, and it works for both outcomes.

The memo lengths are a separate gap. The default memo block is 64 bytes, and the texts and pictures these tests pack are a few bytes each, so they should all fit in one block. A pack that copied only the first block of a memo would pass them. I therefore add a test whose NOTES lengths are 0, 1, 63, 64, 65, 500 and 5000 bytes, with the PIC lengths in reverse order, so that the two memos of a row differ in size in every row but the middle one. A deleted client stands before each kept one, so every kept row moves to a new record number.

The zero length is worth having because an empty memo is stored as no block at all, and a pack must not turn it into something else. For NOTES I assert isBlank exactly when the length is 0. For PIC I only compare the content, because the contract of memo is to return an empty string for an empty memo, and that is all I want to rely on. The test closes the table after the pack and reads it through a fresh read-only open, so it sees what reached the files.

In the test that packs six clients, the loop collecting IDs and memos becomes a call of expectHolds with A1, A3 and A5 written out. Nothing is lost there: the IDs are still compared in record order and the picture still is too, while the NOTES comparison grows from the third row to all three, and SURNAME and the deleted mark are new. Writing the three clients out also means this one test does not depend on liveClients being right.

No step count should move because of this. The 40 clients and the rule that every third one is deleted stay as they are, and the new surnames and longer pictures do not add rows or, at these sizes, blocks. The bounds on how many steps the failing and killed loops must reach therefore remain sensible. All expectations rest on what Table promises for a pack: deleted records go, the others keep their order and content, and a failure leaves the original files.

@@ -55,20 +55,60 @@
         xbase::createTable(path, fields, options);
     }
 
-    // A read-only reader sees a whole table, old or packed, each row with its own memos.
-    void expectEachRowHasItsOwnMemo(std::uint32_t rowsBeforePack, std::uint32_t rowsAfter = 0) {
-        Table t(path, {.readOnly = true});
-        const std::uint32_t rows = t.recordCount();
-        // A pack of 40 rows with every third deleted leaves 27, so a caller passes both counts
-        // when the table may be either.
-        EXPECT_TRUE(rows == rowsBeforePack || rows == rowsAfter) << rows << " rows";
+    // What a test expects of one record; the memos follow from the ID.
+    struct Client {
+        std::string id;
+        std::string surname;
+        bool deleted = false;
+    };
+
+    // Clients A1, A2 and so on, each with its own surname; every deletedEvery-th is deleted.
+    static std::vector<Client> numberedClients(int count, int deletedEvery) {
+        std::vector<Client> clients;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            clients.push_back({"A" + n, "Name" + n, i % deletedEvery == 0});
+        }
+        return clients;
+    }
+
+    // What a pack keeps of these clients, in the same order.
+    static std::vector<Client> liveClients(std::vector<Client> clients) {
+        std::erase_if(clients, [](const Client& c) { return c.deleted; });
+        return clients;
+    }
+
+    // Six bytes with an embedded NUL, built with an explicit length so the string is not cut
+    // short at the NUL, then the ID, so that no two clients share a picture.
+    static std::string pictureOf(const std::string& id) {
+        return std::string("\x89PNG\0\x01", 6) + id;
+    }
+
+    void appendClients(Table& t, const std::vector<Client>& clients) {
+        for (const Client& c : clients)
+            appendClient(t, c.id, c.surname, c.deleted);
+    }
+
+    // The table holds exactly these clients, the first in record 1, each with its own name,
+    // deleted mark and memos.
+    void expectHolds(Table& t, const std::vector<Client>& expected) {
+        auto padded = [](std::string s, std::size_t width) {
+            s.resize(width, ' ');
+            return s;
+        };
+        ASSERT_EQ(t.recordCount(), expected.size());
+        std::size_t seen = 0;
         for (t.goTop(); !t.eof(); t.skip()) {
-            std::string id = t.text(0);
-            // IDs are padded with spaces to the field width of 8, so they are trimmed before
-            // building the expected memo text.
-            id.erase(id.find_last_not_of(' ') + 1);
-            ASSERT_EQ(t.memo(6), "notes of " + id) << "record " << t.recordNumber();
-        }
+            SCOPED_TRACE("record " + std::to_string(t.recordNumber()));
+            const Client& c = expected[t.recordNumber() - 1];
+            ASSERT_EQ(t.text(0), padded(c.id, 8));
+            EXPECT_EQ(t.text(1), padded(c.surname, 25));
+            EXPECT_EQ(t.isDeleted(), c.deleted);
+            ASSERT_EQ(t.memo(6), "notes of " + c.id);
+            ASSERT_EQ(t.memo(7), pictureOf(c.id));
+            ++seen;
+        }
+        EXPECT_EQ(seen, expected.size());
     }
 
     // Fills every field and posts, then deletes only after the post, so the record is written
@@ -83,9 +123,7 @@
         t.setNumber(4, -12.5);
         t.setLogical(5, true);
         t.setMemo(6, "notes of " + id);
-        // Six bytes with an embedded NUL, built with an explicit length so the string is not cut
-        // short at the NUL.
-        t.setMemo(7, std::string("\x89PNG\0\x01", 6));
+        t.setMemo(7, pictureOf(id));
         t.post();
         if (deleted)
             t.deleteRecord();
@@ -114,7 +152,7 @@
     EXPECT_EQ(t.number(4), -12.5);
     EXPECT_TRUE(t.logical(5));
     EXPECT_EQ(t.memo(6), "notes of A1");
-    EXPECT_EQ(t.memo(7), std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(t.memo(7), std::string("\x89PNG\0\x01", 6) + "A1");
     t.skip();
     EXPECT_EQ(t.recordNumber(), 2u);
     // A blank appended record reads as blank in the date, number, logical and memo fields, and its
@@ -263,25 +301,58 @@
     Table t(path, {.exclusive = true});
     t.pack();
     EXPECT_EQ(t.recordCount(), 3u);
-    std::vector<std::string> ids, memos;
-    for (t.goTop(); !t.eof(); t.skip()) {
-        ids.push_back(t.text(0).substr(0, 2));
-        memos.push_back(t.memo(6));
-        EXPECT_EQ(t.memo(7), std::string("\x89PNG\0\x01", 6));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A3", "A5"}));
-    EXPECT_EQ(memos[2], "notes of A5");
+    expectHolds(t, {{"A1", "Name1"}, {"A3", "Name3"}, {"A5", "Name5"}});
     // Memos of deleted rows are dropped, so the memo file must shrink.
     EXPECT_LT(std::filesystem::file_size(dir / "CLIENT.FPT"), memoSize);
     EXPECT_FALSE(std::filesystem::exists(dir / "CLIENT.DBF.packnew"));
 }
 
+TEST_P(TableTest, PackKeepsMemosOfManyBlocksAndBlankOnes) {
+    create();
+    // From no memo at all over the edges of a 64-byte block to many blocks. Pictures take the
+    // lengths in reverse, so a row's two memos mostly differ in size.
+    const std::vector<std::size_t> lengths = {0, 1, 63, 64, 65, 500, 5000};
+    auto notes = [&lengths](std::size_t i) {
+        return std::string(lengths[i], static_cast<char>('a' + i));
+    };
+    auto picture = [&lengths](std::size_t i) {
+        return std::string(lengths[lengths.size() - 1 - i], static_cast<char>(0x80 + i));
+    };
+    {
+        Table t(path);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            // A deleted client before each kept one, so every kept row moves in the pack.
+            appendClient(t, "D" + std::to_string(i), "Gone", true);
+            appendClient(t, "L" + std::to_string(i), "Kept");
+            t.edit();
+            t.setMemo(6, notes(i));
+            t.setMemo(7, picture(i));
+            t.post();
+        }
+    }
+    {
+        Table t(path, {.exclusive = true});
+        t.pack();
+    }
+    // A fresh open reads what the pack left in the files.
+    Table t(path, {.readOnly = true});
+    ASSERT_EQ(t.recordCount(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        t.go(static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(t.text(0), "L" + std::to_string(i) + "      ");
+        EXPECT_EQ(t.memo(6), notes(i));
+        EXPECT_EQ(t.isBlank(6), lengths[i] == 0);
+        EXPECT_EQ(t.memo(7), picture(i));
+    }
+}
+
 TEST_P(TableTest, PackInterruptedAtAnyStepLeavesTheOriginalIntact) {
     create();
+    const std::vector<Client> clients = numberedClients(40, 3);
     {
         Table t(path);
-        for (int i = 1; i <= 40; ++i)
-            appendClient(t, "A" + std::to_string(i), "Name", i % 3 == 0);
+        appendClients(t, clients);
     }
     const std::string dbf = readFile(path);
     const std::string fpt = readFile(dir / "CLIENT.FPT");
@@ -304,7 +375,11 @@
         // must equal the saved bytes.
         EXPECT_EQ(t.recordCount(), 40u) << "step " << step;
         t.close();
-        expectEachRowHasItsOwnMemo(40);
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Table reader(path, {.readOnly = true});
+            expectHolds(reader, clients);
+        }
         ASSERT_EQ(readFile(path), dbf) << "step " << step;
         ASSERT_EQ(readFile(dir / "CLIENT.FPT"), fpt) << "step " << step;
         // No temporary pack files may be left behind after a failure.
@@ -320,10 +395,11 @@
 
 TEST_P(TableTest, PackKilledAtEachStepLeavesReadersAWholeTable) {
     create();
+    const std::vector<Client> clients = numberedClients(40, 3);
+    const std::vector<Client> live = liveClients(clients);
     {
         Table t(path);
-        for (int i = 1; i <= 40; ++i)
-            appendClient(t, "A" + std::to_string(i), "Name", i % 3 == 0);
+        appendClients(t, clients);
         xbase::TableIndex::create(t, {{"ID", "ID"}});
     }
     const auto memo = dir / "CLIENT.FPT";
@@ -359,7 +435,11 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status));
         // Readers first: a read-only open never pairs one pack's table with the other's memo.
-        expectEachRowHasItsOwnMemo(40, 27);
+        {
+            Table t(path, {.readOnly = true});
+            // Either the packed table or the old one with its deleted marks, nothing between.
+            expectHolds(t, t.recordCount() == live.size() ? live : clients);
+        }
         {
             Table t(path, {.readOnly = true});
             auto tags = t.structuralIndex();
@@ -379,7 +459,8 @@
     }
     // More than five kill points must have been tried before the pack ran through.
     EXPECT_GT(step, 5);
-    expectEachRowHasItsOwnMemo(27);
+    Table t(path, {.readOnly = true});
+    expectHolds(t, live);
 }
 
 TEST_P(TableTest, OpeningFinishesAPackStoppedBetweenItsRenames) {
